The tests for program text leave some boundary rules open. A text that ends in a lone CR or a lone LF has no case, nothing checks what comes back when joined lines are split again, and the comments suggest that a "/" anywhere in a line protects the brackets after it. In fact only a line that starts with "/" is left alone. Please cover these endings, the way from lines to text and back, and a "/" that follows other characters, and correct the misleading comments. Program behaviour must stay as it is.

The functions under test are small, but their rules meet at awkward points: where a text ends, which empty line survives, and which "/" makes a line a comment. ProgramText.h states these rules in a sentence or two each. A wrong implementation could break some of them while the cases I am looking at still pass, so I want the missing boundaries to become explicit expectations.

The first gap is the end of a text. The rows in the middle of the SplitTextLines table show a final break only as CR LF: "a\r\n" gives {"a"}, "a\r\n\r\n" gives {"a", ""} and "\r\n" gives {""}. A lone CR or LF is shown between characters or at the start, as in "a\nb" and "\n\nx". A splitter that treats the final break specially only when it is CR LF would pass those rows and still return {"a", ""} for "a\n". The header says that a final break yields no empty last line, whatever its kind, so "a\r" and "a\n" must both give {"a"}.

The same table should also cover a text that is only one lone break, and a text that ends in two breaks. "\r" and "\n" each give {""}, because the break ends one empty line. "a\n\n" gives {"a", ""}, since only the last break is final. The most delicate ending is "a\n\r". LF followed by CR counts as two breaks, as "a\n\rb" already shows, so the result is {"a", ""} and not {"a"}.

The second gap is the way from lines to text and back. The join case for {"a", ""} expects "a\r\n", and the split table expects {"a"} for that same text. Put together, one empty last line is lost, which is easy to overlook because the two facts stand in different tests. With the new cases, {"a", ""} comes back as {"a"} and {"a", "", ""} as {"a", ""}, while {"S(1)", "", "/ x"} returns whole. An empty line at the start or in the middle must survive, so the cases include both, along with the empty list and the list of one empty line, which both come back empty.

I spell out the expected lines in that test instead of comparing with ProgramListFromEditorLines. That function is declared with the same treatment of one empty last line, and it probably uses the same splitting and joining inside. A comparison of the two could then pass even if both were wrong together, whereas literal lists cannot hide that.

The third gap concerns comments. The file comment says that brackets become spaces until a "/" starts the comment, and the comment on the bracket test says that the last "(" in "T(2,1) (" is blanked because no "/" comes before it. Both suggest that a "/" in the middle of a line shields what follows. The header says otherwise: brackets become blanks unless the line is empty or starts with "/". For "S(1) / (x)" a reader of the present comments would expect "S 1  / (x)", but the declared result is "S 1  /  x ". I correct both comments and state that exact string in a case.

I give the later "/" a test of its own, because it is a separate rule from the one-for-one replacement of brackets. "S(1)/(x)" shows that spaces around the "/" play no part, and "(/)" becomes " / ", so a bracket before the "/" does not let it start a comment. As a counterpart, "/S(1) / (x)" stays unchanged: its first character decides, and the second "/" has no effect.

The alternative would be to change PrepareProgramLine so that it fits the old comments, but that would alter what existing programs yield and contradict its declaration. The wording is at fault, so the work stays within the tests. All the new expectations follow from the header and from neighbouring cases, and they use the same table and loop form, with the input printed on failure so that the broken case is easy to find.

@@ -2,8 +2,9 @@
  * Checks how program text becomes lines and back: splitting breaks at CR LF, a lone CR and a lone
  * LF alike, and joining puts CR LF between lines with none after the last. The editor's lines and
  * the program list differ by one empty last line, and giving editor lines for a list must load
- * that same list again. Preparing a line turns ASCII round brackets into spaces until a "/" starts
- * the comment.
+ * that same list again. Text joined from lines splits back to them, less one empty last line.
+ * Preparing a line turns ASCII round brackets into spaces, unless the line starts with "/" and so
+ * is a comment.
  */
 #include "ProgramText.h"
 
@@ -27,6 +28,12 @@
         {"a\r\n", {"a"}},
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\r", {"a", ""}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n\nx", {"", "", "x"}},
@@ -45,6 +52,24 @@
     EXPECT_EQ(JoinTextLines({"a"}), "a");
     EXPECT_EQ(JoinTextLines({"a", "b"}), "a\r\nb");
     EXPECT_EQ(JoinTextLines({"a", ""}), "a\r\n");
+}
+
+// One empty last line is lost on the way through text: the CR LF before it reads as the final
+// break of the line above. Empty lines elsewhere come back.
+TEST(JoinTextLinesTest, SplitsBackToTheLinesLessOneEmptyLastLine)
+{
+    const std::pair<TextLines, TextLines> cases[] = {
+        {{}, {}},
+        {{""}, {}},
+        {{"a"}, {"a"}},
+        {{"", "a"}, {"", "a"}},
+        {{"S(1)", "", "/ x"}, {"S(1)", "", "/ x"}},
+        {{"a", ""}, {"a"}},
+        {{"a", "", ""}, {"a", ""}},
+    };
+    for (const auto& [lines, back] : cases) {
+        EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), back) << testing::PrintToString(lines);
+    }
 }
 
 // Only one empty last line goes: {"a", "", ""} keeps one "", and a line holding "\n" is split in
@@ -79,8 +104,23 @@
     EXPECT_EQ(EditorLinesFromProgramList({"a", "b"}), (TextLines{"a", "b"}));
 }
 
+// A "/" makes a comment only as the first character of the line; brackets on both sides of a later
+// "/" are blanked.
+TEST(PrepareProgramLineTest, TakesOnlyAFirstSlashAsComment)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"S(1) / (x)", "S 1  /  x "},
+        {"S(1)/(x)", "S 1 / x "},
+        {"(/)", " / "},
+        {"/S(1) / (x)", "/S(1) / (x)"},
+    };
+    for (const auto& [line, prepared] : cases) {
+        EXPECT_EQ(PrepareProgramLine(line), prepared) << line;
+    }
+}
+
 // Each bracket becomes one space, so the line keeps its length; full-width brackets stay, and in
-// "T(2,1) (" the last "(" is blanked because no "/" comes before it.
+// "T(2,1) (" the last "(" is blanked although no ")" closes it.
 TEST(PrepareProgramLineTest, BlanksAsciiBracketsOutsideComments)
 {
     const std::pair<std::string, std::string> cases[] = {
